A slider in the main window can be dragged, or its value typed after a double-click on the value label. Once it has moved, however, the window does not tell its start value or its range, and there is no way to send one slider back. A right-click on any value label should offer typing the value, the start value, and the lowest and highest value, with their numbers. A right-click on a product box's captions or background should return its four sliders to their start values. Tooltips should make this discoverable. Such changes must count as the user's own.

The window gives a value label one interaction today. In ConnectHandlers, DoubleClicked opens TValueEntry over the label, and the slider's own valueChanged goes to simulation_.SetSlider. That serves a user who already knows the number to type. A user who has been experimenting and wants the earlier value back gets no help, because the label shows only the present position.

The cause is simply that nothing in these lines passes the information on. The value labels get a geometry and a placeholder text, but no tooltip and no menu. The double-click is not mentioned anywhere on the label either. The product boxes are plain QGroupBox widgets with a name, a geometry, a font and a palette, so a right-click on one has no handler here.

The facts are available without new bookkeeping. TControls::Range gives the minimum and maximum of each slider, and a default-constructed TControls holds every control at its start position. I therefore read the start position from a single static TControls instead of copying numbers into this code. If the model's start values change, the menus and tooltips follow.

I considered remembering the positions that the sliders have when the window is built. That would need another array in the class and would hold the same numbers a second time. Asking simulation_.Controls() later is no option, because it answers with the live positions. A fresh TControls is the cheapest source that stays correct after any number of changes.

Resetting the whole simulation would also bring the values back, but it is much too coarse. StartAfresh empties the session and discards the markets, whereas the user wants one value or one product back in the world as it stands. Apart from the one that opens the typing field, the new entries therefore move sliders and do nothing else directly.

Each of these entries calls SetPosition on the slider and does not block its signals. The move then takes the existing route: valueChanged fires, simulation_.SetSlider runs, and everything that follows from a user's change follows here too, which should include the line in the recorded session. Going straight to the simulation would work for the model, but it would create a second route beside the one the typed value uses. One route is easier to trust.

Suppose a slider ranges from 0 to 100, starts at 30 and stands at 72. Today a right-click on its label does nothing in this code, and the user has to remember 30, double-click and type it. With the change the label's menu offers the start value with (30), the lowest with (0) and the highest with (100), all enabled. Choosing the first calls SetPosition(30), and SetSlider receives 30.

If the same slider already stands at 30, the start entry is disabled, because choosing it would change nothing. The other two stay enabled. When a start value coincides with an end of the range, two entries carry the same number and are enabled or disabled together. I accept that, since each label is still true and hiding one would make the menu's shape vary from slider to slider.

The share sliders need a word of caution. Moving one share makes the simulation rebalance the others, so returning the yellow share to its start value can move green and white as well. That is what typing the same number does, and it is consistent. It is also why I offer a group reset only for the product boxes. Their four parameters should be independent of one another, so the order in which they are set does not affect the final positions. A reset of all shares would have to work around the balancing.

The product menu has a single entry, which is disabled when all four sliders stand at their start positions. Sliders that already stand there are harmless in the loop, because TSlider runs its change handler only when the position changes. If two of the four have moved, exactly two changes reach the simulation. The menu is attached to the box, and its captions are ordinary labels that ignore the context event, so a right-click on a caption reaches the box. A value label handles its own request and shows its own menu instead. A right-click on the slider itself is left to the scroll bar, which normally has a menu of its own.

Wording needs care. The companion window already uses "Startwert" for the seed of a new landscape, and a second meaning for the same word would confuse users. I use "Anfangswert" for a slider's start position. The strings stay beside the helpers, as UTF-8 string_view constants converted with QString::fromUtf8 like the other captions. The tooltip on a value label gives the range, the start value and the two mouse actions, while the one on a product caption mentions the reset. I do not put a tooltip on the box itself, because it would also appear over the sliders, where a right-click does something else.

Lifetime is straightforward if the menus exist only while they are open. Each is created on request as a child of the window and has WA_DeleteOnClose set, so repeated right-clicks leave nothing behind. Parenting it to the window and not to the label also keeps it clear of the white and recoloured palettes used on the labels and boxes. I use popup and not exec, so no nested event loop runs and frames continue while a menu is open. A session that plays in the meantime could make an entry's enabled state stale, but the action still sends the slider to the number it shows.

The helpers can be free functions in the unnamed namespace, because they need only references to the widgets, the slider index and the position of the click. The class keeps its interface. ConnectHandlers remains the place where the widgets' signals are wired, after the sliders have taken their start positions, so no change handler runs at start-up because of this. To find a product's box there, I take the parent of its first slider, which saves storing the boxes separately.

A test should move a slider, request the context menu on its value label, trigger the start entry, and check that both the slider and Simulation().Controls() hold TControls().Position for that index. It should also check that the entry is disabled when the slider stands there, and that the lowest and highest entries reach the range's ends. For a product box, it should move several sliders of one product and one of another, reset the first product, and check that the other keeps its position. A last check worth having is that the session text contains the reset as a slider action, so that a replay arrives at the same state.

@@ -15,6 +15,7 @@
 #include "screen_fit.h"
 #include "control_captions.h"
 #include "control_names.h"
+#include "controls.h"
 #include "session_menu.h"
 #include "session_playback.h"
 #include "slider.h"
@@ -105,6 +106,90 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// What the value labels and the product boxes say of their sliders' values. A slider's
+// start position is its "Anfangswert": "Startwert" is the landscape's seed. In UTF-8.
+namespace value_text {
+constexpr std::string_view Enter = "Wert eingeben…";
+constexpr std::string_view Start = "Anfangswert";
+constexpr std::string_view Lowest = "Kleinster Wert";
+constexpr std::string_view Highest = "Größter Wert";
+constexpr std::string_view ProductStart = "Regler des Produkts auf Anfangswerte";
+constexpr std::string_view ProductHint = "Rechtsklick: Regler des Produkts auf Anfangswerte";
+// %1 and %2 the ends of the slider's range, %3 its start position.
+constexpr std::string_view Hint = "%1 bis %2, Anfangswert %3\n"
+                                  "Doppelklick: Wert eingeben, Rechtsklick: weitere Werte";
+} // namespace value_text
+
+// One product's sliders, in the order of TProductParam.
+using TProductSliders = std::array<TSlider*, ProductParamRows.size()>;
+
+// Where the program starts the slider, whatever its position is now.
+int32_t StartPosition(size_t slider)
+{
+    static const TControls start;
+    return start.Position(slider);
+}
+
+QString ValueHint(size_t slider)
+{
+    const TSliderRange& range = TControls::Range(slider);
+    return QString::fromUtf8(value_text::Hint).arg(range.Minimum).arg(range.Maximum).arg(StartPosition(slider));
+}
+
+// The window's, not the clicked widget's, whose colours are not a menu's; it goes when closed.
+QMenu* MakePassingMenu(QWidget& window)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that sends the slider to `position` as a key of the user's would: its change
+// handler runs. Where the slider stands there already, the entry is disabled.
+void AddPosition(QMenu& menu, TSlider& slider, std::string_view text, int32_t position)
+{
+    QAction* action =
+        menu.addAction(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), QString::number(position)));
+    action->setEnabled(slider.Position() != position);
+    QObject::connect(action, &QAction::triggered, &slider, [&slider, position] { slider.SetPosition(position); });
+}
+
+// A value label's menu: typing the value, as a double-click does, and the slider's start
+// position and the ends of its range, each with its number.
+void ShowValueMenu(QWidget& window, TValueLabel& label, TSlider& slider, size_t index, QPoint at)
+{
+    QMenu* menu = MakePassingMenu(window);
+    QAction* enter = menu->addAction(QString::fromUtf8(value_text::Enter));
+    QObject::connect(enter, &QAction::triggered, &slider, [&label, &slider] { TValueEntry::Open(label, slider); });
+    menu->addSeparator();
+    const TSliderRange& range = TControls::Range(index);
+    AddPosition(*menu, slider, value_text::Start, StartPosition(index));
+    AddPosition(*menu, slider, value_text::Lowest, range.Minimum);
+    AddPosition(*menu, slider, value_text::Highest, range.Maximum);
+    menu->popup(label.mapToGlobal(at));
+}
+
+// A product box's menu: its four sliders back to their start positions, each a change of
+// the user's own.
+void ShowProductMenu(QWidget& window, QWidget& box, const TProductSliders& sliders, int32_t product, QPoint at)
+{
+    const auto start = [product](size_t param) {
+        return StartPosition(control::ProductSlider(TProductParam(param), product));
+    };
+    bool away = false;
+    for (size_t param = 0; param < sliders.size(); ++param)
+        away = away || sliders[param]->Position() != start(param);
+
+    QMenu* menu = MakePassingMenu(window);
+    QAction* reset = menu->addAction(QString::fromUtf8(value_text::ProductStart));
+    reset->setEnabled(away);
+    QObject::connect(reset, &QAction::triggered, &box, [sliders, start] {
+        for (size_t param = 0; param < sliders.size(); ++param)
+            sliders[param]->SetPosition(start(param));
+    });
+    menu->popup(box.mapToGlobal(at));
 }
 
 } // namespace
@@ -197,11 +282,17 @@
         auto* box = new QGroupBox(QString::fromStdString(ProductBoxCaption(p)), this);
         box->setObjectName(QString::fromLatin1(spec.Name));
         box->setGeometry(spec.Geometry);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
         box->setFont(Tahoma(11));
         QPalette palette = box->palette();
         palette.setColor(QPalette::WindowText, QGuiApplication::palette().color(QPalette::Base));
         box->setPalette(palette);
         BuildProductBox(p, box);
+    }
+
+    for (size_t i = 0; i < valueLabels_.size(); ++i) {
+        valueLabels_[i]->setToolTip(ValueHint(i));
+        valueLabels_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
     }
 
     std::vector<QWidget*> tabOrder = {ScrollBar1, Button2, CB_moveMarkt, ButtonPause, CB_Distanz};
@@ -237,9 +328,11 @@
         const TProductParamRow& row = ProductParamRows[param];
         const int labelTop = 19 + 18 * int(param);
         const size_t index = control::ProductSlider(TProductParam(param), product);
-        Make<QLabel>(box, row.CaptionLabels[size_t(product)],
-                     QRect(spec.CaptionRight - row.CaptionWidth, labelTop, row.CaptionWidth, 13),
-                     Caption(index));
+        auto* caption = Make<QLabel>(box, row.CaptionLabels[size_t(product)],
+                                     QRect(spec.CaptionRight - row.CaptionWidth, labelTop, row.CaptionWidth, 13),
+                                     Caption(index));
+        // On the captions, not the box: over a slider the right button opens the slider's own menu.
+        caption->setToolTip(QString::fromUtf8(value_text::ProductHint));
         // A value label reaches up to its slider, which leaves five digits room in box C.
         valueLabels_[index] =
             Make<TValueLabel>(box, ValueLabelNames[index].data(),
@@ -274,9 +367,20 @@
         // A double-click on a value label lets the user type the slider's value.
         connect(valueLabels_[i], &TValueLabel::DoubleClicked, sliders_[i],
                 [label = valueLabels_[i], slider = sliders_[i]] { TValueEntry::Open(*label, *slider); });
+        // The right button offers that too, and the values worth going to.
+        connect(valueLabels_[i], &QWidget::customContextMenuRequested, this,
+                [this, i](QPoint at) { ShowValueMenu(*this, *valueLabels_[i], *sliders_[i], i, at); });
     }
     for (size_t i = 0; i < checkBoxes_.size(); ++i)
         connect(checkBoxes_[i], &QCheckBox::toggled, this, [this, i](bool checked) { simulation_.Check(i, checked); });
+    for (int32_t p = 0; p < ProductCount; ++p) {
+        TProductSliders sliders{};
+        for (size_t param = 0; param < sliders.size(); ++param)
+            sliders[param] = sliders_[control::ProductSlider(TProductParam(param), p)];
+        QWidget* box = sliders.front()->parentWidget();
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, sliders, p](QPoint at) { ShowProductMenu(*this, *box, sliders, p, at); });
+    }
     connect(ImagePaint, &TImagePaint::MouseMoved, this, [this](int x, int y) { simulation_.MouseMove(x, y); });
     connect(ImagePaint, &TImagePaint::Clicked, this, [this] { simulation_.Click(); });
     connect(Button2, &TMouseUpButton::MouseUp, this, [this] { simulation_.Press(control::AttractRepel); });
